The benchmark's two cases, `report` and `copy`, are tied together by repeated strings. `main` compares the case name once to validate it and again to dispatch, and each case function spells its own name once more when it prints its result line. The scratch file `COPY.PRT` is also written out separately where it is created and where it is removed. A rename or a third case therefore means keeping several places in step by hand. Please make dispatch and result printing share one definition of each case name, and name the scratch file once. Accepted arguments, usage text, exit code and printed results must stay as they are.

`main` currently handles the case name in two steps. It first checks that `which` is not different from both "report" and "copy", and later it tests `which == "report"` again to choose the function, with `copy_report_file` as the fallback. The second test is only correct because the first one already rejected everything else. If I add a third name to the first condition and forget the second, the new name silently runs the copy case.

The names appear again inside the cases. `long_form_report` ends by calling `bench::report("report", ...)` and `copy_report_file` ends with `bench::report("copy", ...)`. The label in the output is therefore independent of the argument that selected the case, and nothing in the code ties the two together. Both calls also pass the same operation count of 1, so the two functions share a printing step that differs only in the name, the seconds and the floor.

`COPY.PRT` has the same kind of problem on a smaller scale. `::open` creates it from one literal and `fs::remove` deletes it through another, while the report file already has a constant, `REPORT_FILE`. If the two literals drift apart, `fs::remove` merely returns false for a file that does not exist, and the copy stays behind in the benchmark directory without any message. A `COPY_FILE` constant next to `REPORT_FILE` removes that possibility.

My approach is to let a case measure and let `main` print. Each case function returns a small `CaseResult` holding `seconds` and `floor`, and a table `CASES` pairs each name with its function. `find_case` looks up the argument, and `main` passes the name of the entry it found to `bench::report`. Validation and dispatch then become one lookup, and the printed label is necessarily the name that was matched.

For the table to hold both functions they need one signature. Today only `long_form_report` takes a parameter, the `bench::Costs` that `main` measures for it. I move the `bench::measure_costs()` call to the first line of that function. The alternative is to pass costs to both cases, but then the copy case would either ignore a parameter or pay for a measurement it does not use, and its floor is simply 0. The header asks that the current directory be the one where the case works when costs are measured. That still holds, because `main` changes directory and sets `bench::commits_on` to false before it runs the chosen case. The measurement also still comes before `screen::init_console()`.

I considered a smaller step, which is to keep the `if` and `else` and replace the strings with two name constants. That would prevent misspellings, but it would keep the double comparison and the fallback branch, and those are the more fragile part. An enum with a parsing function would work too, but it needs a switch as well as the parser, which is more machinery than two entries justify. The table is the shortest form in which adding a case means writing its function and one entry.

Two example inputs show that behaviour is preserved. With `report_bench copy DIR`, the present code sets `which` to "copy", passes the check, fails the `which == "report"` test and calls `copy_report_file`, which prints the label "copy" with 1 operation and a floor of 0. In the new code `find_case("copy")` returns the second entry, its function returns the seconds with a floor of 0, and `main` prints the label "copy" with 1 operation. With `report_bench pack DIR`, the present check finds "pack" different from both names, prints the usage line and returns 2. In the new code `find_case` returns `nullptr`, which leads to the same usage line and the same return value.

The argument count needs the same care. With `report_bench report` and no directory, `argc` is 2, so today `which` becomes an empty string and the usage line is printed. I keep the `argc > 2` test in front of the lookup, so `argv[1]` is not read when arguments are missing and the pointer is simply null. An empty first argument matches no entry either. The lookup takes a `std::string_view`, because comparing two `const char*` values would compare addresses. The header for it replaces `<string>`, whose only direct use here is the `which` variable.

The measurements themselves must not shift. In the copy case the clock is still read right before the first `::open`, and `bench::since` is called before the scratch file is removed. One detail does change: the result line is now printed after `copy_report_file` has returned, so its block buffer is already released. The last column of that line is the peak resident size, and a peak does not fall when memory is freed, so the figure should be unaffected. In the report case the floor formula is the same expression, now returned instead of passed on.

The usage text keeps its literal `report|copy`, so a new case still has to be added there. Building that string from the table would take more code than it saves for two names. A check of this work should run both cases and confirm the label, the operation count of 1 and the zero floor for `copy`. It should also confirm that an unknown name and a missing directory both give the usage line and exit code 2, and that no `COPY.PRT` is left after a copy.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_case.h"
@@ -31,11 +31,19 @@
 using bench::Clock;
 
 constexpr const char* REPORT_FILE = "LONG.PRT";
+constexpr const char* COPY_FILE = "COPY.PRT";  // removed again after the copy
 constexpr size_t COPY_BLOCK = 128 * 1024;
+
+// What a case measured: its time and its I/O floor, both in seconds.
+struct CaseResult {
+  double seconds;
+  double floor;
+};
 
 void no_hook() {}
 
-void long_form_report(const bench::Costs& costs) {
+CaseResult long_form_report() {
+  bench::Costs costs = bench::measure_costs();
   screen::init_console();
   platform::use_scripted_keyboard();
   engine::engine_init();
@@ -54,15 +62,14 @@
   double seconds = bench::since(start);
   contacts::close_database();
   double bytes = static_cast<double>(fs::file_size(REPORT_FILE));
-  bench::report("report", seconds, 1,
-                contacts_in_file * costs.record_read + bytes * costs.write_per_byte);
+  return {seconds, contacts_in_file * costs.record_read + bytes * costs.write_per_byte};
 }
 
-void copy_report_file() {
+CaseResult copy_report_file() {
   std::vector<char> block(COPY_BLOCK);
   Clock::time_point start = Clock::now();
   int in = ::open(REPORT_FILE, O_RDONLY | O_CLOEXEC);
-  int out = ::open("COPY.PRT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int out = ::open(COPY_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ssize_t n = 0;
   while ((n = ::read(in, block.data(), block.size())) > 0) {
     if (::write(out, block.data(), static_cast<size_t>(n)) != n) break;
@@ -70,24 +77,41 @@
   ::close(out);
   ::close(in);
   double seconds = bench::since(start);
-  fs::remove("COPY.PRT");
-  bench::report("copy", seconds, 1, 0);
+  fs::remove(COPY_FILE);
+  return {seconds, 0};
+}
+
+// A case by the name that selects it and that its result line carries.
+struct Case {
+  const char* name;
+  // REQUIRES: the current directory is DIR.
+  CaseResult (*run)();
+};
+
+constexpr Case CASES[] = {
+    {"report", long_form_report},
+    {"copy", copy_report_file},
+};
+
+// The case called `name`; nullptr when there is none.
+const Case* find_case(std::string_view name) {
+  for (const Case& candidate : CASES) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string which = argc > 2 ? argv[1] : "";
-  if (which != "report" && which != "copy") {
+  const Case* chosen = argc > 2 ? find_case(argv[1]) : nullptr;
+  if (chosen == nullptr) {
     std::fprintf(stderr, "usage: report_bench report|copy DIR\n");
     return 2;
   }
   fs::current_path(argv[2]);
   bench::commits_on = false;
-  if (which == "report") {
-    long_form_report(bench::measure_costs());
-  } else {
-    copy_report_file();
-  }
+  CaseResult result = chosen->run();
+  bench::report(chosen->name, result.seconds, 1, result.floor);
   return 0;
 }
